The association dialog places each control with twips numbers written directly into its calls, and it repeats the same naming, font and placement statements from control to control. To see whether the controls fit the fixed-size window, one has to read the whole layout and add up the numbers by hand, and a wrong number still builds. Please rewrite the control layout so that the places can be read together, the shared styling is stated once, and a control reaching outside its part of the window stops the build. The dialog must look and behave exactly as it does now.

The layout code in the constructor does several jobs in the same statements. For each control it creates the widget, sets an object name, usually sets a font, and then calls at.Place with four numbers. The numbers are correct, but they are spread between text strings, alignment flags and palette code. A reader who wants to know where the question ends relative to the white area has to find the call and work out kWidth - 2595 - 180 and kWhiteHeight - 960 - 120.

The window makes this matter more than it would elsewhere. Its size is set by kWidth and kHeight, and the user cannot enlarge it. If a control crosses the edge, the part outside is simply lost, and no Qt layout steps in to move it. Nothing in the present code checks for that, because the numbers reach at.Place as ordinary arguments.

A concrete case shows the weakness. The YES button has left 4560 and width 1215, so its right edge is at 5775 twips, inside the window width of 6180. Suppose someone types 5460 as the left edge. The right edge becomes 6675, which is pixel 445 at 15 twips per pixel, while the window is 412 pixels wide. Today that compiles, and only 48 of the button's 81 pixels can be seen.

I therefore want the places to be data instead of call arguments. A small struct, TwipsBox, holds left, top, width and height, and one constexpr box per control sits next to kWidth and kHeight. The expressions stay as they are, so the heading still has the width kWidth - 2625 - 120. That keeps the right margin of 120 readable, which a bare 3435 would hide.

Because the boxes are constant expressions, the compiler can compare them. Holds tests that an inner box lies within an outer one on all four sides, and touching an edge is allowed. It has to be allowed, since the picture box starts at 0, 0 and is exactly as high as the white area. With strict comparisons the present, correct layout would be rejected.

There are two outer boxes, because the controls have two homes. The picture, the heading and the question are children of the white area, so they are checked against kWhiteBox. The buttons belong to the strip below it, which starts at 3975 and is 570 twips high. Their top of 4080 and bottom of 4455 lie between 3975 and 4545, so both assertions hold for the present numbers. The white area starts at the window's corner, so coordinates relative to it and to the window are the same.

The check is done in twips, but the user sees pixels, so I need to be sure that rounding cannot undo it. DialogLayout::Place rounds the left and right edges separately, and the top and bottom edges likewise, and takes the size as the difference. Rounding keeps the order of two values, so an edge that is not past another in twips is not past it in pixels either. The guarantee therefore holds for any positive twips-per-pixel value.

A QDialog with Qt's own layout classes would be the other obvious way. I decide against it, because the window is deliberately described in twips, and a QGridLayout would size the labels from their fonts and move things by some pixels. A runtime assertion on the finished geometry is also weaker. It would only speak up when somebody opens the dialog in a debug build, whereas static_assert speaks up at once.

The repeated statements go into three small functions. NameAndPlace sets the object name and applies a box. MakeText creates a label with the 9.75 point Arial font, bold or not, and an alignment. MakeAnswer creates a button with the bold 8.25 point font. I keep name and box out of the two Make functions, because otherwise each would need a long parameter list in which arguments are easy to swap.

MakeAnswer is also the right home for setAutoDefault(false). At present the two calls come after both buttons are built, under the comment that neither answer is pressed by Enter alone. That is a property of every answer button here, so it belongs where the button is made, and the comment moves with it. The buttons are still given this setting inside the constructor, long before the window can be shown.

Some order has to survive. The picture is rendered from Image1->size(), so Image1 must have its geometry before setPixmap runs, and NameAndPlace therefore comes directly before that line. The labels and buttons are still created in the same sequence with the same parents, which keeps stacking and the default tab order, with NO before YES. Word wrapping applies to the question only, so I leave setWordWrap at Label2 instead of giving MakeText another flag.

The resulting geometry must be identical. At 15 twips per pixel the heading gets left 175, top 16, width 229 and height 32 under the present lines, and kHeadingBox gives the same four values. At 12 twips per pixel the NO button runs from 250 to 351.25, which rounds to 351, so it is 101 pixels wide both before and after. The numbers passed to Place are equal, so no scale can make them differ.

The members and the object names stay as they are. The class's own header says that tests find the controls by object name, so WhiteArea, Image1, Label1, Label2, Command1 and Command2 must all keep their exact spelling. The new struct and functions live in the unnamed namespace, so the class declaration needs no change. The opening comment should tell the reader that the boxes come first, since that is now where a layout change begins.

A test should pin the geometry of the six named widgets at 15 twips per pixel, and at one value such as 12 where edges fall between pixels. It should also check that autoDefault is false on both buttons and that only Label2 wraps. The assertions need no test of their own. They do have a limit: they do not notice two controls overlapping within the same part, such as the heading running into the question. I leave that out, because being cut off by a fixed window is the failure that cannot be worked around by the user.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size question window in twips coordinates and acts on its two buttons. The
- * constructor lays out the controls and settles the program path; YES registers that path and
- * reports the result, and both buttons write the marker, bring back the main window and close.
+ * constructor lays out the controls in the boxes declared first and settles the program path; YES
+ * registers that path and reports the result, and both buttons write the marker, bring back the
+ * main window and close.
  * Closing also destroys the dialog, so it must be created with new and not used afterwards.
  */
 #include "desktop/AssociationDialog.h"
@@ -19,7 +20,35 @@
 namespace {
 
 constexpr double kWidth = 6180, kHeight = 4545;
-constexpr double kWhiteHeight = 3975, kPictureWidth = 2415;
+constexpr double kWhiteHeight = 3975;
+
+// A control's place in the window, in twips. The white area starts at the window's corner, so the
+// boxes of its children count from the same point as those of the buttons.
+struct TwipsBox {
+  double left, top, width, height;
+};
+
+constexpr TwipsBox kWhiteBox{0, 0, kWidth, kWhiteHeight};
+constexpr TwipsBox kButtonStrip{0, kWhiteHeight, kWidth, kHeight - kWhiteHeight};
+constexpr TwipsBox kPictureBox{0, 0, 2415, kWhiteHeight};
+constexpr TwipsBox kHeadingBox{2625, 240, kWidth - 2625 - 120, 480};
+constexpr TwipsBox kQuestionBox{2595, 960, kWidth - 2595 - 180, kWhiteHeight - 960 - 120};
+constexpr TwipsBox kNoBox{3000, 4080, 1215, 375};
+constexpr TwipsBox kYesBox{4560, 4080, 1215, 375};
+
+// Whether `inner` lies within `outer`; shared edges are allowed.
+constexpr bool Holds(const TwipsBox& outer, const TwipsBox& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The window cannot be resized, so whatever reaches past its part of it would stay cut off.
+static_assert(Holds(kWhiteBox, kPictureBox) && Holds(kWhiteBox, kHeadingBox) &&
+                  Holds(kWhiteBox, kQuestionBox),
+              "the picture and the texts must lie in the white area");
+static_assert(Holds(kButtonStrip, kNoBox) && Holds(kButtonStrip, kYesBox),
+              "the buttons must lie below the white area");
 
 // The pixmap is sized in device pixels and gets its ratio only after painting, so the picture is
 // drawn at full resolution yet shown at the label's size: 161 x 265 at ratio 1.5 gives 242 x 398.
@@ -36,6 +65,27 @@
   painter.end();
   pixmap.setDevicePixelRatio(dpr);
   return pixmap;
+}
+
+// Gives a control the name it is found by and its place.
+void NameAndPlace(QWidget* control, const QString& name, const DialogLayout& at, const TwipsBox& box) {
+  control->setObjectName(name);
+  at.Place(control, box.left, box.top, box.width, box.height);
+}
+
+QLabel* MakeText(const QString& text, bool bold, Qt::Alignment alignment, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setFont(ArialFont(9.75, bold));
+  label->setAlignment(alignment);
+  return label;
+}
+
+QPushButton* MakeAnswer(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setFont(ArialFont(8.25, true));
+  // Neither answer is pressed by Enter alone.
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -65,46 +115,33 @@
   move(at.Pixels(2760), at.Pixels(3750));
 
   auto* white = new QWidget(this);
-  white->setObjectName(QStringLiteral("WhiteArea"));
   // A plain child widget does not paint its own background, so without this the white in the
   // palette would not show.
   white->setAutoFillBackground(true);
   QPalette pal = white->palette();
   pal.setColor(QPalette::Window, Qt::white);
   white->setPalette(pal);
-  at.Place(white, 0, 0, kWidth, kWhiteHeight);
+  NameAndPlace(white, QStringLiteral("WhiteArea"), at, kWhiteBox);
 
   Image1 = new QLabel(white);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  at.Place(Image1, 0, 0, kPictureWidth, kWhiteHeight);
+  // Placed before the picture is drawn, which takes the label's size.
+  NameAndPlace(Image1, QStringLiteral("Image1"), at, kPictureBox);
   Image1->setPixmap(Picture(Image1->size(), devicePixelRatioF()));
 
-  Label1 = new QLabel(QStringLiteral("Associate patterns with viewer"), white);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setFont(ArialFont(9.75, true));
-  Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  at.Place(Label1, 2625, 240, kWidth - 2625 - 120, 480);
+  Label1 = MakeText(QStringLiteral("Associate patterns with viewer"), true,
+                    Qt::AlignHCenter | Qt::AlignTop, white);
+  NameAndPlace(Label1, QStringLiteral("Label1"), at, kHeadingBox);
 
-  Label2 = new QLabel(QStringLiteral("Do you want to associate Kesto pattern files with Vantrel. "
-                                     "Choosing \"YES\" will extend the capabilities of the software."),
-                      white);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setFont(ArialFont(9.75, false));
+  Label2 = MakeText(QStringLiteral("Do you want to associate Kesto pattern files with Vantrel. "
+                                   "Choosing \"YES\" will extend the capabilities of the software."),
+                    false, Qt::AlignLeft | Qt::AlignTop, white);
   Label2->setWordWrap(true);
-  Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  at.Place(Label2, 2595, 960, kWidth - 2595 - 180, kWhiteHeight - 960 - 120);
+  NameAndPlace(Label2, QStringLiteral("Label2"), at, kQuestionBox);
 
-  Command1 = new QPushButton(QStringLiteral("NO"), this);
-  Command1->setObjectName(QStringLiteral("Command1"));
-  Command1->setFont(ArialFont(8.25, true));
-  at.Place(Command1, 3000, 4080, 1215, 375);
-  Command2 = new QPushButton(QStringLiteral("YES"), this);
-  Command2->setObjectName(QStringLiteral("Command2"));
-  Command2->setFont(ArialFont(8.25, true));
-  at.Place(Command2, 4560, 4080, 1215, 375);
-  // Neither answer is pressed by Enter alone.
-  Command1->setAutoDefault(false);
-  Command2->setAutoDefault(false);
+  Command1 = MakeAnswer(QStringLiteral("NO"), this);
+  NameAndPlace(Command1, QStringLiteral("Command1"), at, kNoBox);
+  Command2 = MakeAnswer(QStringLiteral("YES"), this);
+  NameAndPlace(Command2, QStringLiteral("Command2"), at, kYesBox);
   connect(Command1, &QPushButton::clicked, this, &AssociationDialog::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &AssociationDialog::Command2_Click);
 
